The answer keys A to G work only while the keyboard layout produces Latin letters. With a Cyrillic, Greek or Hebrew layout active, pressing the key in the C position does nothing, so the user has to switch layouts or reach for the mouse to name a note. When the layout types another script, the keys in the positions that carry A to G on a US keyboard should answer too, under the same Shift, Alt and text box rules as now. Layouts that type Latin letters, including accented ones, must behave as they do today.

control_for decides whether a key event is an answer, and its first test accepts only key.key() values from Qt::Key_A to Qt::Key_G. Qt derives key() from the character that the active layout produces, so on a Cyrillic layout it holds the code point of a Cyrillic capital. Those values are far above Qt::Key_G, so the function returns nullptr before it looks at modifiers, focus or the window.

Take the key in the C position on a Russian layout. It types the Cyrillic letter U+0421, so key() is 1057, while Qt::Key_G is 71. Today the event is rejected at once. With the new lookup, 1057 belongs to a script other than Latin, so the native code is consulted. On Linux the scan code of that key is normally 54, which is the third entry of the table, so finder_ receives letter 2, the same index that a Latin C gives.

The native code is the right source because it identifies the key and not the character. Translating characters would need a table for every script and layout, and lookalikes would mislead it: the Russian layout has a Cyrillic letter that looks like A in the F position. By position, that key answers F. Qt passes native codes through without unifying them, so the table has to differ by platform. On Windows the virtual key codes of these keys are the Latin capitals themselves, macOS has its own virtual key numbers, and the remaining branch uses the X11 key codes, which Wayland sessions should share. A system with some other numbering would usually find no match and behave as it does now.

The fallback must not touch Latin layouts. On AZERTY or Dvorak the character already says which letter the user means, and the position would give a different one, so key() is tried first and position is ignored for any Latin character. Accented letters matter here as well. A Polish layout types U+0104 with AltGr and the A key, and on Linux that event may arrive without a modifier that the later checks reject. Its script is Latin, so letter_of returns -1 and the key goes on as before. Digits, punctuation and the euro sign belong to the Common script, which comes before Latin in QChar's enumeration, so the single comparison with QChar::Script_Latin excludes them too. Qt's special keys, such as arrows and dead keys, lie above QChar::LastValidCodePoint and are rejected before the script is looked up.

The letter is computed in two places, once for finder_ and once for press_. If only control_for changed, a Cyrillic key would find the right control, but press_ would get 1057 minus 65, which is 992. Several callers index an array of buttons directly with the letter, so the value has to stay between 0 and 6 wherever it is handed out. Using letter_of in both places ensures that, and a negative result never reaches finder_ because control_for returns first.

Everything after the first test stays in force. The modifier test still applies, so Shift passes shifted as true and Alt counts only when with_alt_ is set. A focused widget with WA_InputMethodEnabled still keeps plain letters, so typing Cyrillic into a text box is not intercepted. One consequence is that Alt with one of these positions is now claimed ahead of a menu mnemonic in that script, which matches how Latin Alt+letter is already treated in such a window.

A test can build QKeyEvent objects with explicit native codes. It should check that key 1057 with the platform's C code reaches the finder as 2 and that press_ gets the same 2. It should also check that U+0104 with the native code for A is ignored, and that a Latin key() wins over a conflicting native code. On macOS the code for the A key is 0, the same as an unset value, so events made up there need a real native code to mean anything.

@@ -7,8 +7,42 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 namespace cn::platform {
+
+namespace {
+
+// The native codes of the keys that carry A to G on a US keyboard. They tell
+// the key itself, whatever character the active layout gives it.
+#if defined(Q_OS_WIN)
+constexpr std::array<quint32, 7> kNativeKeys{'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+quint32 native_key(const QKeyEvent& key) { return key.nativeVirtualKey(); }
+#elif defined(Q_OS_MACOS)
+constexpr std::array<quint32, 7> kNativeKeys{0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05};
+quint32 native_key(const QKeyEvent& key) { return key.nativeVirtualKey(); }
+#else
+// X11 key codes, which Wayland sessions report as well.
+constexpr std::array<quint32, 7> kNativeKeys{38, 56, 54, 40, 26, 41, 42};
+quint32 native_key(const QKeyEvent& key) { return key.nativeScanCode(); }
+#endif
+
+// The note letter of a key (0 = A ... 6 = G), or -1. A Latin layout decides by
+// the letter typed; one for another script (Cyrillic, Greek, ...) by the place
+// of the key.
+int letter_of(const QKeyEvent& key) {
+    const int code = key.key();
+    if (code >= Qt::Key_A && code <= Qt::Key_G) return code - Qt::Key_A;
+    // Keys without a character (arrows, dead keys) lie above the code points.
+    if (code > QChar::LastValidCodePoint) return -1;
+    // Digits and signs (the Common script) sort before Latin.
+    if (QChar::script(static_cast<uint>(code)) <= QChar::Script_Latin) return -1;
+    const auto it = std::find(kNativeKeys.begin(), kNativeKeys.end(), native_key(key));
+    return it == kNativeKeys.end() ? -1 : static_cast<int>(it - kNativeKeys.begin());
+}
+
+}  // namespace
 
 AnswerKeys::AnswerKeys(QWidget& window, Finder finder, bool with_alt, Press press)
     : QObject(&window), window_(window), finder_(std::move(finder)), with_alt_(with_alt), press_(std::move(press)) {
@@ -31,7 +65,8 @@
 }
 
 QWidget* AnswerKeys::control_for(const QKeyEvent& key) const {
-    if (key.key() < Qt::Key_A || key.key() > Qt::Key_G) return nullptr;
+    const int letter = letter_of(key);
+    if (letter < 0) return nullptr;
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     const bool alt = mods == Qt::AltModifier;
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier && !(with_alt_ && alt)) return nullptr;
@@ -41,7 +76,7 @@
         if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled)) return nullptr;
     }
     if (!window_in_front()) return nullptr;
-    QWidget* control = finder_(key.key() - Qt::Key_A, mods == Qt::ShiftModifier);
+    QWidget* control = finder_(letter, mods == Qt::ShiftModifier);
     return control && control->isVisible() ? control : nullptr;
 }
 
@@ -57,7 +92,7 @@
         return true;
     }
     if (key->isAutoRepeat() || !control->isEnabled()) return true;
-    if (press_) press_(control, key->key() - Qt::Key_A);
+    if (press_) press_(control, letter_of(*key));
     else if (auto* b = qobject_cast<QAbstractButton*>(control)) b->click();
     return true;
 }
